When `convert` reads a `.prj` that states a number of phases other than 1 or 3, it drops that number without a word and goes on with what the power system already has. The user should be told once the output is written: which number the file states, and which one the project was converted with. The conversion itself should succeed as before, with the same output.

At the end of `Read`, the number of phases that the observer noted is applied to `records.powerSystem`, but only if it is 1 or 3. The condition on `observer.Phases().value_or(0)` folds two cases into one: a file that states no phases, and a file that states a number that cannot be used. Both skip the `if`, and nothing remembers the second case. After the write, `Convert` passes only `observer.Warning(file)` to `ComplainIfAny`. That text comes from the skip counter, and phases reach the observer through `PhasesPassedOver`, not through `Skipped`, so the stated number does not show up there.

I want to keep the fallback and report it. Refusing the conversion, as `Read` does for items that would be lost, is too harsh here: `ProjectFile.h` describes the phases stated by a `.prj` as not counting, because they follow the connection. The power system also still has a valid number. A warning fits that, and `ComplainIfAny` already handles the case where there is nothing to say.

The decision whether the number is usable and the decision whether to warn are the same test, so I move the phases step out of `Read` into a function of its own, `TakePhases`. It applies 1 or 3 and returns an empty string, returns an empty string when nothing is stated, and otherwise returns the warning text. This way the condition stands in one place. If I left the assignment in `Read` and composed the warning elsewhere, I would have to repeat the check for 1 or 3, and the two copies could drift apart. `Convert` has to call `TakePhases` before `Rendered`, since rendering takes the records with their phases settled. It holds the returned text until `Write` has returned, so a conversion that fails while rendering or writing prints its error without this warning.

Take `a.prj` stating 2 phases, with a power system that has its initial 3. Today 2 fails the condition, the 3 stays, and the number 2 is mentioned nowhere. With the new function the 3 stays as well, and after the write standard error gets "a.prj: warning: the file states 2 phases, but a power system has 1 or 3; it was converted with 3." If the file states 1, both versions call `Phases(1)` and there is no phases warning. A stated 0 now differs from no statement at all: today both become 0 through `value_or`, whereas the new code warns about the stated 0 and stays silent when nothing is stated.

Tests should pin down the warning for a stated 2 and for a stated 0, and its absence for 1, for 3 and for a project without a statement. Another should let the write fail for a file that states 2 and expect no phases warning. The output for a stated 2 should be compared with what it is today, because only standard error is meant to change. It still has to be checked that the reader passes such numbers to the observer unfiltered, which it probably does, since the present condition already guards against them.

@@ -83,11 +83,23 @@
         Fail(Status::Unreadable,
              fmt::format("{} has items that cannot be used and would be lost; \"check\" lists them.", file));
     }
-    // Applies only a reported count of 1 or 3 phases. With no report (0) or any other number, the
-    // power system keeps the phases it was read with.
-    if (const std::int32_t phases = observer.Phases().value_or(0); phases == 1 || phases == 3) {
-        records.powerSystem.Phases(phases);
+}
+
+/// Gives the power system the phases that the file states, if it can have them.
+/// @return the warning of a number that it cannot have; empty if there is nothing to warn of.
+std::string TakePhases(const std::string& file, Records& records, const ConversionObserver& observer) {
+    const std::optional<std::int32_t> stated = observer.Phases();
+    if (!stated) {
+        return {};
     }
+    if (*stated == 1 || *stated == 3) {
+        records.powerSystem.Phases(*stated);
+        return {};
+    }
+    // With any other number the power system keeps the phases it was read with.
+    return fmt::format(
+        "{}: warning: the file states {} phases, but a power system has 1 or 3; it was converted with {}.",
+        file, *stated, records.powerSystem.Phases());
 }
 
 /// The project in the other format, with both of its dates as they are.
@@ -142,10 +154,14 @@
     Records records;
     ConversionObserver observer;
     Read(file, records, motors, observer);
+    // The phases are settled before rendering; their warning waits for the successful write, like
+    // the observer's own.
+    const std::string phasesWarning = TakePhases(file, records, observer);
     // Rendering happens before writing, so a project that .prj cannot hold fails before the output
     // file is touched.
     Write(output, Rendered(records, motors, *format, output));
     ComplainIfAny(observer.Warning(file));
+    ComplainIfAny(phasesWarning);
 }
 
 }  // namespace
